The monitor cover tests claim more than they check. The tiled background test says it shows that the tiling starts at the cover's own top-left corner, yet it would also pass if the tiling started at the primary's corner, or if the tile's rows were mixed up. The gradient test says the gradient depends on the size it is composed for, but its comparison succeeds whatever the pixels are. Both tests should fail when the claim they state is false, so that a misplaced or wrongly sized cover background gets noticed. Player behaviour stays as it is.

The tiled background test compares sample points of the cover with `tile.At(x % 3, y % 2)`, and its comment concludes that the tiling starts at the cover's own top-left. That conclusion depends on the tile and on where the cover lies, and the present tile does not support it. The tile is 3 × 2, while the portrait monitor lies 600 pixels left of the primary and 200 above it. Both offsets are whole numbers of tiles, so a tiling that starts at the primary's corner gives the same pixels on the cover as one that starts at the cover's corner.

The vertical direction is weaker still. The tile is filled with red, and then (0, 0) and (0, 1) are both set to the same green, so its two rows are identical. The expected value therefore does not depend on `y` at all. A background whose rows are shifted by one, or a tile read upside down, passes every sample, although the comment says that the points take in both tile phases.

The gradient test has a different fault with the same effect. It expects `expected == ComposeBackground(header, raster::Picture(), 800, 600)` to be false, as proof that the gradient depends on its size. `Bitmap` compares its width and height along with its pixels, and `expected` is 600 × 1000. The comparison is false because the sizes differ, before any colour matters. Two bitmaps of one flat colour would satisfy it just as well.

For the tile I choose 7 × 3 with a different colour at each position: red grows by 40 per column and green by 80 per row, up to 240 and 160, so the values fit a byte. Neither 600 is a multiple of 7 nor 200 a multiple of 3. Moving the monitor would also break the alignment, but the other tests probably rely on the same desktop, so the tile is the better thing to change. I also assert in the test that neither offset is a whole number of tiles. If somebody later changes the tile or the desktop, the test then says that its premise is gone instead of quietly proving nothing.

The cover's top-left pixel shows the difference. With the present tile, a tiling from the primary's corner puts tile position (0, 0) there, which is the green that the test expects anyway. With the 7 × 3 tile, the same wrong tiling puts position (2, 1) there, because −600 is 2 more than a multiple of 7 and −200 is 1 more than a multiple of 3. That pixel is RGB (80, 80, 200), whereas the test expects position (0, 0), which is (0, 0, 200), so the check fails as it should.

The sample points have to follow the new tile. Rows 0 to 3 take in all three tile rows and the start of the second repeat, and columns 0, 1, 5, 6 and 7 do the same around the horizontal seam. Column 599 and row 999 now fall in tiles that the cover's right and bottom edges cut off, since 600 and 1000 are not multiples of 7 and 3. The present tile divides both sizes evenly, so a cut-off tile on the cover is not exercised today. I take the tile's size from the bitmap rather than repeating the numbers in the expectation.

For the gradient I compare only the area that both bitmaps have, which is 600 × 600 here. A small helper takes the smaller width and height and compares row by row with `std::equal`, which needs `<algorithm>`. If the gradient ignored its size, the common area would be equal and the expectation would fail. With a gradient that is stretched over the size it is given, the common area differs, whether it runs across or down, because both dimensions differ between the two bitmaps.

The check that the cover equals the gradient composed for 600 × 1000 stays, since it is what ties the cover to its own size; the sharper comparison only gives its premise real content. I expect both tests to pass with the player as it stands, because `ComposeBackground` is documented to tile from the top-left corner of the size it is given. I leave the samples as points instead of checking the whole 600,000-pixel cover, which would add many assertions for little gain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,26 @@
   }
 }
 
-// A show whose background member is a 3 × 2 tile with a different left column.
+// Whether two bitmaps have the same pixels in the area both reach, whatever their sizes.
+bool SameWhereBothReach(const raster::Bitmap& a, const raster::Bitmap& b) {
+  const int32_t width = std::min(a.Width(), b.Width());
+  const int32_t height = std::min(a.Height(), b.Height());
+  for (int32_t y = 0; y < height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + width, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// A show whose background member is a 7 × 3 tile with a colour of its own at every position, so
+// a shift on either axis shows.
 package::ShowContents ShowWithTiledBackground(raster::Bitmap& tile) {
   auto show = MakeShow(1, 0);
-  tile = raster::Bitmap(3, 2, raster::PixelFromRgb(200, 0, 0));
-  tile.Set(0, 0, raster::PixelFromRgb(0, 200, 0));
-  tile.Set(0, 1, raster::PixelFromRgb(0, 200, 0));
+  tile = raster::Bitmap(7, 3);
+  for (int32_t y = 0; y < tile.Height(); ++y) {
+    for (int32_t x = 0; x < tile.Width(); ++x) {
+      tile.Set(x, y, raster::PixelFromRgb(uint8_t(40 * x), uint8_t(80 * y), 200));
+    }
+  }
   show.Background = package::MemberSource::FromBytes(pictures::EncodeBmp24(tile), ".bmp");
   return show;
 }
@@ -153,11 +168,16 @@
   const raster::Bitmap& background = covers[0].Background;
   ASSERT_EQ(background.Width(), 600);
   ASSERT_EQ(background.Height(), 1000) << "a portrait monitor taller than the primary is covered whole";
-  // The sample points take in both tile phases and rows past the primary's height, showing that
-  // the tiling starts at the cover's own top-left.
-  for (int32_t y : {0, 1, 599, 600, 999}) {
-    for (int32_t x : {0, 1, 2, 3, 599}) {
-      EXPECT_EQ(background.At(x, y), tile.At(x % 3, y % 2)) << x << "," << y;
+  // The cover lies 600 left of the primary and 200 above it, no whole number of tiles on either
+  // axis: a tiling that started at the primary's corner would show other pixels.
+  ASSERT_NE(covers[0].Bounds.Left % tile.Width(), 0);
+  ASSERT_NE(covers[0].Bounds.Top % tile.Height(), 0);
+  // The sample points take in every tile row, the seams between tiles, rows past the primary's
+  // height and the tiles cut off at the right and bottom edges, showing that the tiling starts at
+  // the cover's own top-left.
+  for (int32_t y : {0, 1, 2, 3, 599, 600, 999}) {
+    for (int32_t x : {0, 1, 5, 6, 7, 599}) {
+      EXPECT_EQ(background.At(x, y), tile.At(x % tile.Width(), y % tile.Height())) << x << "," << y;
     }
   }
   EXPECT_EQ(run.TheShow->Surface().Width(), 800) << "the show itself stays composed for the primary";
@@ -178,7 +198,9 @@
   // The cover must match a gradient composed at 600 × 1000, not one cut from the primary's 800 ×
   // 600 gradient.
   EXPECT_TRUE(run.Host->Covers[0].Background == expected);
-  EXPECT_FALSE(expected == ComposeBackground(header, raster::Picture(), 800, 600))
+  // Bitmaps of different sizes are never equal, so only the area both gradients reach can tell
+  // whether their colours differ.
+  EXPECT_FALSE(SameWhereBothReach(expected, ComposeBackground(header, raster::Picture(), 800, 600)))
       << "the gradient depends on the size it is composed for";
 }
 
